Pelmor stays silent when the system refuses access to a version folder. A history folder that exists but cannot be opened looks like a page without versions. A frames folder that cannot be opened, or an empty folder that cannot be deleted, stays on disk without a trace. If reading a frames folder breaks off midway, the exception also leaves the removal of that version. These refusals should be logged with the folder and the system's reason, and a frames folder that cannot be read should not raise an exception. An unreadable history must still list as empty.

The folder operations here take a `std::error_code`, and most of them never look at it afterwards. `ListVersions` builds `fs::directory_iterator(folder, error)` directly in a range-based `for`. When the open is refused, the iterator equals the end iterator, the body never runs, and the function goes on with an empty vector. Nothing distinguishes that from a page that has no versions yet. This matters because the checker asks whether `ListVersions` is empty to decide if a page has history, and the history window fills its list from the same call.

The two removal helpers have the same weakness. `RemoveEmptyFolder` calls `fs::remove(folder, error)` and drops the result, and an `is_empty` that fails simply skips the deletion. `RemoveVersion` opens the frames folder with an error code it ignores, so a refused open deletes none of the copies and says nothing. By that point the version file has already been handed to `RemoveFileFromCache`, so the frames folder may well be left without its version, and a log record is the only practical way for a user to learn about it.

There is a second, less obvious defect in the range-based `for`. The error code only covers opening the directory; the loop advances with `operator++`, which throws `filesystem_error` on failure. A read error halfway through a frames folder therefore leaves `RemoveVersion` as an exception, and a caller that removes several versions in a row probably abandons the remaining ones. An explicit iterator advanced with `increment(error)` reports both kinds of failure through the same code, so one check after the loop covers them.

In `RemoveVersion` I want that check to log and return. Going on to `RemoveEmptyFolder` after a failed read would most likely fail in `is_empty` for the same reason and produce a second record about the same folder. In `ListVersions` the check should throw instead, because the existing `catch` already logs the failure and clears the list. A listing that breaks off midway already ends in that `catch` today, so the result stays empty. Returning the entries read so far would be worse, since a partial list would pass for the whole history.

All three places need the same text, so a small function that builds a `Failure` from the attempt, the folder and the error code is enough. It picks `Fault::PermissionDenied` when the code equals `std::errc::permission_denied` and `Fault::FileAccess` otherwise, which matches how `Fault` describes those kinds. I prefer this to the throwing overloads of `std::filesystem`: the wording of a `filesystem_error` is left to the library, and `FailureOf` turns any exception that is not a `Failure` or a failed allocation into the general kind `Failed`.

Take a history folder `/cache/History/page12` whose read permission is missing. Today `error` holds permission denied, the loop runs zero times, and the caller gets an empty vector with no record from this function. With the change the caller still gets an empty vector, but the log receives a `PermissionDenied` failure, on Linux reading "Cannot read folder /cache/History/page12: Permission denied". If instead an empty folder sits on a file system mounted read-only, `fs::remove` fails silently today; afterwards the record reads "Cannot delete folder", the path and "Read-only file system", with the kind `FileAccess`.

One detail needs care in `ListVersions`. The loop body passes the same `error` to `is_regular_file`, which may set it for a dangling link named like a version. `increment` resets the code, so reusing it would work, but a separate `typeError` makes it plain that one odd entry is skipped and does not spoil the listing. Missing folders must also stay quiet. They do, because the `is_directory` checks return before any of the new checks. A folder that still holds something stays without a record, as it does now.

A test should make a history folder unreadable, expect an empty list and look for the folder's path in the log. Another should do the same to a frames folder and expect the removal to reach the next version. Both have to be skipped when running as root, since root ignores those permissions. Deleting all versions of a page with an unreadable history folder may log two records, one for the listing and one for the folder's removal, so a test should not insist on exactly one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "compare/Compare.h"
@@ -73,15 +74,30 @@
     return (fs::path(versionFile).parent_path() / fs::path(versionFile).stem()).string();
 }
 
+// The failure for a folder the system refused to read or delete: what was tried, the folder
+// and the system's reason.
+Failure FolderFailure(const char* attempt, const std::string& folder, const std::error_code& error) {
+    const Fault kind = error == std::errc::permission_denied ? Fault::PermissionDenied : Fault::FileAccess;
+    return Failure(kind, kSource, std::string(attempt) + " " + folder + ": " + error.message());
+}
+
 // Removes an empty folder inside the cache folder; a folder that still holds anything,
-// a link, or one outside the cache folder stays.
+// a link, or one outside the cache folder stays. A refusal by the system is logged.
 void RemoveEmptyFolder(const std::string& folder) {
     std::error_code error;
     // A link is left alone even when it points to a folder, so nothing outside the cache is
     // reached through it.
     if (fs::is_symlink(folder, error) || !fs::is_directory(folder, error)) return;
     if (!LiesInside(folder, CurrentCacheFolder())) return;
-    if (fs::is_empty(folder, error) && !error) fs::remove(folder, error);
+    const bool empty = fs::is_empty(folder, error);
+    if (error) {
+        tamsin::LogFailure(FolderFailure("Cannot read folder", folder, error), kSource, "RemoveEmptyFolder");
+        return;
+    }
+    if (!empty) return;
+    fs::remove(folder, error);
+    if (error)
+        tamsin::LogFailure(FolderFailure("Cannot delete folder", folder, error), kSource, "RemoveEmptyFolder");
 }
 
 // Removes the version file, then each entry directly inside its frames folder, then that folder if
@@ -91,8 +107,14 @@
     const std::string frames = FramesFolderOf(versionFile);
     std::error_code error;
     if (fs::is_symlink(frames, error) || !fs::is_directory(frames, error)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(frames, error))
-        handler.RemoveFileFromCache(entry.path().string());
+    // Advanced by hand: the ++ of a range-based for throws when reading breaks off midway.
+    fs::directory_iterator entry(frames, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        handler.RemoveFileFromCache(entry->path().string());
+    if (error) {
+        tamsin::LogFailure(FolderFailure("Cannot read folder", frames, error), kSource, "RemoveVersion");
+        return;
+    }
     RemoveEmptyFolder(frames);
 }
 
@@ -114,12 +136,17 @@
         const std::string folder = HistoryFolder(savedFile);
         std::error_code error;
         if (folder.empty() || !fs::is_directory(folder, error)) return versions;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            const fs::path& path = entry.path();
-            if (path.extension() != kExtension || !entry.is_regular_file(error)) continue;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            // An entry whose type cannot be read is skipped; it does not spoil the listing.
+            std::error_code typeError;
+            if (path.extension() != kExtension || !entry->is_regular_file(typeError)) continue;
             std::optional<DateTime> date = DateOfName(path.stem().string());
             if (date) versions.push_back({fs::absolute(path).string(), *date});
         }
+        // A list cut short would pass for the whole history, so it counts as unreadable.
+        if (error) throw FolderFailure("Cannot read folder", folder, error);
         // By date; versions of one second ("-2", "-3", ...) in the order they were kept.
         auto order = [](const PageVersion& v) {
             const std::string stem = fs::path(v.File).stem().string();
